While one of our windows holds the mouse capture, it holds a real pointer grab, so other programs on the desktop get no mouse input until we let go. A disabled or hidden window that still has the capture also keeps the mouse away from the dialog the user is meant to answer.

The capture should concern our own windows only. Moves and left or right button events on any of them go to the holder in its client coordinates, and the holder gets a WM_MOUSEMOVE when the pointer leaves one. A hidden or disabled holder takes nothing from other windows. GetCapture and ReleaseCapture deal with this capture alone.

SetCapture calls grabMouse on the widget, GetCapture looks up the handle behind QWidget::mouseGrabber(), and ReleaseCapture releases whichever widget is the grabber. The framework's notion of capture is therefore exactly Qt's grab, and Qt's grab is a grab at the window system. While it lasts, the pointer belongs to this process and clicks meant for another program arrive here. If a handler keeps the capture too long, or the program stops in a debugger while holding it, the desktop cannot be used with the mouse.

Win32 promises less than that. With no button down, SetCapture redirects only the input that the program's own windows would have received. Code written against this API expects the smaller promise, so a record of the holder plus a redirection inside the process is enough. The record becomes g_capture, a file-level variable next to g_modifiers and g_paintDepth, which are routing state of the same sort.

The redirection could sit in RouteEvent, but I see two reasons against that. RouteEvent swallows input for a disabled top-level window, so a holder in a modal dialog would lose the events that land on the disabled owner. Qt also does not deliver button-less moves to a widget without mouse tracking, so moves over many controls would never get that far. An application event filter runs earlier and sees both kinds of event. It is also able to see Leave events of inner widgets, whatever the control classes do with them.

The filter has to be selective. It ignores objects that are not widgets, because Qt passes each mouse event to the native window object first and then again to the widget. It also ignores widgets for which HandleOf gives null. A Qt menu or message box is a top-level widget without our tag, so it keeps its own mouse input even if some label still has the capture.

Without a grab there is a new question, which is how the holder learns that the pointer has gone. The typical user is a control that captures on hover and releases once a WM_MOUSEMOVE shows a point outside its rectangle. When the pointer crosses into another program, Qt sends no further moves, only a Leave. The filter therefore turns a Leave of any of our widgets into one WM_MOUSEMOVE for the holder at QCursor::pos(), and then lets Qt process the Leave as usual. Several nested widgets may be left at once, and then the holder may get the same point more than once, which is harmless for a move message.

Coordinates deserve a concrete case. Take a borderless holder whose widget starts at screen point (100, 50), and a move at screen point (90, 60) that lands on the dialog behind it, whose widget starts at (0, 0). In the present lines, if that event reaches RouteMouse for the dialog, the hit test is skipped because a grabber exists, and the dialog itself gets WM_MOUSEMOVE with (90, 60). In the new lines the filter maps the screen point into the holder, and the holder gets (-10, 10).

MAKELPARAM packs that point as 0x000AFFF6, and GET_X_LPARAM reads the low word back as the signed value -10, so points to the left of the holder survive the trip. For an edit box with WS_BORDER, BorderOf gives 2 and the same pointer position becomes (-12, 8). This is the same border rule RouteMouse applies to events that arrive directly.

The holder's own events still take the normal path through RouteMouse, so Qt's default handling stays available for them. A redirected event is delivered with an empty default, because it describes a point in some other widget and Qt's handling in that widget would act on the wrong window. DeliverQueued then reports the event as handled, and accepting it stops Qt from offering it to the parent widget.

That parent chain matters in one more place. Suppose the holder gets an event directly, passes it to Qt's default, and that default returns false. Today the false result lets Qt carry the event up to the dialog. With the filter installed, the dialog's copy would be sent straight back to the holder as a second message. So if the window still has the capture after delivery, RouteMouse now sets the result to true. The comparison with g_capture is safe even if the handler destroyed the window, because DestroyHandle resets g_capture when it matches and the pointer is only compared, never read through.

The hit test and WM_SETCURSOR stay skipped for the holder. The condition becomes g_capture != h where it used to be the absence of any grabber. For other windows the filter has already taken the event if the capture is in force. If it is not in force, they should be asked as usual.

The capture is not in force while the holder is hidden, disabled, or inside a dialog with topDisabled set. At present such a holder keeps the grab, so a dialog opened above it would get no clicks. I prefer a test at the moment of use, in ActiveCapture, to releasing the capture from EnableWindow and ShowWindow. A widget can also be hidden through its parent, and a test at the moment of use covers that as well. GetCapture still names the holder meanwhile, and the redirection resumes when the window can take input again.

All changes of holder go through ChangeCapture, which installs the filter when the first window takes the capture and removes it when the last one lets go. Outside a capture no event pays for the filter. Qt allows a filter to be removed while it is running, and that will be common, since a handler called from the filter often answers with ReleaseCapture. The filter object is a function-local static, so it is never deleted from inside its own call.

ReleaseCapture stops releasing grabs that some other Qt widget may have made, since it now knows only our own record. The Qt message box code calls it, most likely so that the box gets the mouse, and that purpose is still served. What I still have to check is whether SetCursor or a test helper finds the holder through QWidget::mouseGrabber(), because that now returns null during our capture. Such code should ask CWnd::GetCapture.

Tests should pin down that SetCapture leaves QWidget::mouseGrabber() null, and that a move sent to the dialog reaches a captured label with the translated point and does not reach the dialog. A Leave should give the holder one WM_MOUSEMOVE. With the holder's dialog disabled, a click in a second dialog should arrive there. After ReleaseCapture, and equally after the holder is destroyed, GetCapture should return null and events should go to the window they land on.

@@ -1,6 +1,6 @@
 // CWnd on Qt: the handle registry, the routing of Qt events into messages
-// (pre-translation first for queued ones), default handling, and the window
-// operations.
+// (pre-translation first for queued ones), the mouse capture, default handling,
+// and the window operations.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -40,6 +40,11 @@
 // from the keyboard, so it matches the message being handled.
 Qt::KeyboardModifiers g_modifiers;
 int g_paintDepth = 0;  // paint events being routed, nested ones included
+
+// The window that holds the mouse capture, or null. This is a record of the backend only: no
+// pointer grab stands behind it, so other programs keep the mouse. ChangeCapture is the one place
+// that sets it.
+WindowHandle* g_capture = nullptr;
 
 // Dynamic property that leads from a widget back to its handle. TagWidget writes it and
 // DestroyHandle clears it.
@@ -68,14 +73,39 @@
     return h;
 }
 
-DWORD MouseKeyFlags(const QMouseEvent* m) {
+// The message a mouse event stands for, or 0 for an event that is left to Qt: anything that is not
+// a mouse event, and buttons other than left and right.
+UINT MouseMessageOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return WM_MOUSEMOVE;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return 0;
+    }
+    // A double click arrives as another button-down message.
+    const bool up = event->type() == QEvent::MouseButtonRelease;
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+        case Qt::LeftButton:
+            return up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
+        case Qt::RightButton:
+            return up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+        default:
+            return 0;
+    }
+}
+
+// The wParam of a mouse message. The buttons of a Qt event are the state after it: a press includes
+// the button that went down, and a release no longer includes the one that came up.
+DWORD MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     DWORD flags = 0;
-    // buttons() is the state after the event: a press includes the button that went down, and a
-    // release no longer includes the one that came up.
-    if (m->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (m->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
-    if (m->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
-    if (m->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
+    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -118,25 +148,7 @@
 // test and cursor. When it returns false, Qt carries on with the event.
 bool RouteMouse(WindowHandle* h, QWidget* widget, QMouseEvent* m,
                 const std::function<bool()>& qtDefault, bool* result) {
-    UINT message = 0;
-    const bool left = m->button() == Qt::LeftButton;
-    const bool right = m->button() == Qt::RightButton;
-    switch (m->type()) {
-        case QEvent::MouseMove:
-            message = WM_MOUSEMOVE;
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // A double click arrives as another button-down message. Buttons other than left and
-            // right give 0 and are left to Qt.
-            message = left ? WM_LBUTTONDOWN : (right ? WM_RBUTTONDOWN : 0);
-            break;
-        case QEvent::MouseButtonRelease:
-            message = left ? WM_LBUTTONUP : (right ? WM_RBUTTONUP : 0);
-            break;
-        default:
-            break;
-    }
+    const UINT message = MouseMessageOf(m);
     if (message == 0) return false;
     NoteModifiers(m->modifiers());
     QPoint client = m->position().toPoint();
@@ -148,9 +160,9 @@
     // 8) becomes (8, 6).
     client -= QPoint(border, border);
     const QPoint screen = m->globalPosition().toPoint();
-    // While a widget has grabbed the mouse, both the hit test and the cursor message are skipped
-    // and the event goes straight to delivery.
-    if (QWidget::mouseGrabber() == nullptr) {
+    // The holder of the capture gets the mouse wherever the pointer is, so for it both the hit test
+    // and the cursor message are skipped and the event goes straight to delivery.
+    if (g_capture != h) {
         const LRESULT hit = Send(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x(), screen.y()));
         // The handler destroyed the window, so the event is reported as handled and h must not be
         // read again.
@@ -164,8 +176,12 @@
         SetCursorTarget(nullptr);
         if (!IsLive(h)) return *result = true;
     }
-    *result =
-        DeliverQueued(h, message, MouseKeyFlags(m), MAKELPARAM(client.x(), client.y()), qtDefault);
+    *result = DeliverQueued(h, message, MouseKeyFlags(m->buttons(), m->modifiers()),
+                            MAKELPARAM(client.x(), client.y()), qtDefault);
+    // The holder's events end with the holder. Left unaccepted, the event would go on to the parent
+    // widget, and the capture would send it back here as a second message. A window destroyed by
+    // its handler no longer has the capture, so h is only compared.
+    if (g_capture == h) *result = true;
     if (*result) m->accept();
     return true;
 }
@@ -231,6 +247,80 @@
     if (!(h->style & WS_BORDER) || h->kind == WindowKind::Dialog) return 0;
     return (h->kind == WindowKind::Edit || h->kind == WindowKind::ListBox) ? 2 : 1;
 }
+
+namespace {
+
+// The window that takes the mouse messages of our other windows now, or null. A holder that is
+// hidden or disabled, by itself or through its dialog, keeps the capture but takes nothing, so it
+// cannot cut off a dialog opened above it.
+WindowHandle* ActiveCapture() {
+    WindowHandle* h = g_capture;
+    if (!IsLive(h) || h->wnd == nullptr) return nullptr;
+    QWidget* w = h->widget;
+    if (w == nullptr || !w->isVisible() || !w->isEnabled()) return nullptr;
+    const WindowHandle* top = TopLevelOf(h);
+    return (top != nullptr && top->topDisabled) ? nullptr : h;
+}
+
+// Delivers a mouse message to the holder for a point on the screen. There is no Qt default to run,
+// because the event behind the message belongs to another widget. The handler may destroy the
+// holder, so callers must not read it afterwards.
+void DeliverCaptured(WindowHandle* holder, UINT message, const QPoint& screen,
+                     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    NoteModifiers(modifiers);
+    const int border = BorderOf(holder);
+    // Points left of or above the holder are negative here. A holder at (100, 50) without a border
+    // sees the screen point (90, 60) as (-10, 10).
+    const QPoint client = holder->widget->mapFromGlobal(screen) - QPoint(border, border);
+    DeliverQueued(holder, message, MouseKeyFlags(buttons, modifiers),
+                  MAKELPARAM(client.x(), client.y()), {});
+}
+
+// Watches the application's events while a window holds the capture, and sends the mouse events of
+// our other windows to the holder. A filter on the application sees an event before the disabled
+// state of its target counts, and it sees moves over widgets that do not track the mouse.
+class CaptureFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leave = event->type() == QEvent::Leave;
+        const UINT message = MouseMessageOf(event);
+        if (!leave && message == 0) return false;
+        // Qt offers a mouse event to the native window object first. Only the widget's turn counts.
+        if (!watched->isWidgetType()) return false;
+        WindowHandle* holder = ActiveCapture();
+        // Widgets without a handle, such as menus and Qt's own boxes, keep their events.
+        WindowHandle* h = HandleOf(static_cast<QWidget*>(watched));
+        if (holder == nullptr || h == nullptr) return false;
+        if (leave) {
+            // Once the pointer is over another program no more moves arrive, so this one tells the
+            // holder where the pointer went. Qt still handles the leave event itself.
+            DeliverCaptured(holder, WM_MOUSEMOVE, QCursor::pos(), QApplication::mouseButtons(),
+                            QApplication::keyboardModifiers());
+            return false;
+        }
+        if (h == holder) return false;  // RouteMouse delivers it, with Qt's default
+        auto* m = static_cast<QMouseEvent*>(event);
+        DeliverCaptured(holder, message, m->globalPosition().toPoint(), m->buttons(),
+                        m->modifiers());
+        m->accept();
+        return true;
+    }
+};
+
+// Makes h the holder of the capture, or nobody when h is null. The filter is installed only while
+// there is a holder. A handler that the filter called may well end up here, and Qt allows a filter
+// to be removed while it runs.
+void ChangeCapture(WindowHandle* h) {
+    if (h == g_capture) return;
+    static CaptureFilter filter;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (g_capture == nullptr) app->installEventFilter(&filter);
+        if (h == nullptr) app->removeEventFilter(&filter);
+    }
+    g_capture = h;
+}
+
+}  // namespace
 
 // Destroys a window together with everything that has it as parent, dependents first. A stale or
 // null handle is ignored, so a dependent that went in the meantime does no harm.
@@ -248,7 +338,7 @@
     for (WindowHandle* d : dependents) DestroyHandle(d);
 
     KillTimersOf(h);
-    if (h->widget && QWidget::mouseGrabber() == h->widget) h->widget->releaseMouse();
+    if (g_capture == h) ChangeCapture(nullptr);
     // From here on IsLive(h) is false, so anything called during the rest of the teardown treats
     // the window as gone.
     r.live.erase(h);
@@ -326,7 +416,8 @@
 }
 
 // Entry point for Qt events. True means the event was routed and *result holds the value to
-// return; false means Qt should handle it as usual.
+// return; false means Qt should handle it as usual. Mouse events that the capture sends to another
+// window do not get here, because CaptureFilter takes them first.
 bool RouteEvent(WindowHandle* h, QWidget* widget, QEvent* event,
                 const std::function<bool()>& qtDefault, bool* result) {
     if (!IsLive(h) || h->wnd == nullptr) return false;
@@ -624,7 +715,8 @@
     const BOOL wasDisabled = !IsWindowEnabled();
     if (m_hWnd->kind == WindowKind::Dialog) {
         // The flag is enough to block a dialog, because RouteEvent drops input for every control
-        // whose top level has it set.
+        // whose top level has it set. A capture held inside the dialog takes nothing from other
+        // windows meanwhile: see ActiveCapture.
         m_hWnd->topDisabled = !bEnable;
     } else if (QWidget* w = m_hWnd->widget) {
         // A disabled control cannot keep the focus; it stays with the dialog
@@ -709,18 +801,23 @@
     return WndOf(HandleOf(QApplication::focusWidget()));
 }
 
+// Sends the mouse messages of all our windows to this one until the capture is released. The
+// pointer is not grabbed: over another program's window the mouse works as usual, and the holder
+// gets a WM_MOUSEMOVE when the pointer leaves one of ours.
 CWnd* CWnd::SetCapture() {
     CWnd* previous = GetCapture();
-    if (QWidget* w = WidgetOf(this)) w->grabMouse();
+    if (WidgetOf(this) != nullptr) ChangeCapture(m_hWnd);
     return previous;
 }
 
+// Names the holder even while it is hidden or disabled and the capture has no effect.
 CWnd* CWnd::GetCapture() {
-    return WndOf(HandleOf(QWidget::mouseGrabber()));
-}
-
+    return WndOf(g_capture);
+}
+
+// Ends the capture of our own windows. A grab that a Qt widget made for itself is left alone.
 BOOL ReleaseCapture() {
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
